When a slot's stored shortcut uses a key code that the recorder does not offer, the dialog opens with whatever key was selected last. That is usually the key of another slot, and pressing OK records it without any warning. For such a slot the dialog should open with no key selected and a short hint that the key is not in the list. It should not be confirmable until the user picks a key. Cancelling it with no key picked should leave the last recorded key code alone. Slots with a listed key should behave as they do today.

The dialog is one long-lived object that serves every slot, so its widgets carry state from one recording to the next. record() is supposed to overwrite that state by calling setKeyState(op2, op1) before exec(). For the modifiers this works, because the check boxes are set from the argument each time. For the key it works only when the code is in the pop-up, since setKeyState() looks the code up with findData() and calls setCurrentIndex() only if the index is 0 or more.

When findData() returns -1, the pop-up keeps its old selection. As a rule for setKeyState() alone that is defensible, and its comment states it. In record() it is wrong, because the old selection belongs to whichever slot was opened before. The user sees a plausible key next to the right modifiers and has no means of knowing that the key is not the slot's own.

Suppose code 8 is in the table and code 200 is not, which is probably so for both. record(0, 8, 12, window) selects the item for code 8 and ticks Super and Shift, since 12 is 4 plus 8. If record(1, 200, 1, window) follows, the present lines tick only Ctrl but leave the item for code 8 selected. OK then stores 8 in keyCode_ and 1 in keyModifier_, and record() returns true. The configuration window takes its text from keyCode() and keyModifier() after a confirmed recording, so the second slot now shows the key of the first.

If the slot with code 200 is the first one opened, the outcome is no better. A QComboBox without a placeholder selects its first item as soon as that item is added, so OK would record the first key of the table. Such codes probably come from saved settings, since op1 is a plain int32_t that record() accepts without any check. I would still rather make the dialog honest about them than rely on their never turning up.

The honest state is a pop-up with no selection. In record() I test findData(op1) and set the index to -1 when the code is missing, just before the call to setKeyState(). That function then finds nothing either and keeps the selection as it is, which is now empty. With code 200 the pop-up is blank, while the Ctrl box is ticked as it should be.

I considered clearing the selection inside setKeyState() instead. However, it is a public function, and its documented behaviour is that an unknown code keeps the selection, so other callers may rely on that. I also considered clearing the index unconditionally in record() and letting setKeyState() fill it in again. That would emit currentIndexChanged twice for ordinary slots and briefly disable OK for no reason. With the conditional form, a listed code follows the same path as now.

Another option is to add a temporary item for the unlisted code, so that OK could keep it. I reject this because selectedKey() keeps only the low byte of the code, so a stored value above 255 would come back as a different key. The item would also have no proper name, and it would have to be removed again after every recording. Asking the user to choose a listed key is simpler.

An empty selection alone is not enough, because of what selectedKey() does with it. currentData() is then an invalid QVariant, toInt() gives 0, and 0 is a real virtual key code, the one for A on the ANSI layout. Without further care, the bug would merely change from recording the previous slot's key to recording code 0. So confirming has to be impossible while the index is -1.

I tie the OK button to the pop-up through currentIndexChanged: it is enabled exactly when the index is not -1. Return goes through the dialog's default button, and QDialog does not click a disabled one, so that route is covered as well. setKeyboardDone() is a public slot that can be called without the button, so it also returns early when nothing is selected. In that case the dialog stays open and neither keyCode_ nor keyModifier_ changes there.

A blank pop-up beside a greyed-out OK button would be puzzling, so a hint label explains it and disappears once a key is chosen. It fits in the free area below the modifier row: it starts at y = 78 + 22 + 4 = 104, is 48 px high and ends 8 px above the bottom edge. It begins at x = 10 and is 230 px wide, so it ends at 240 and leaves 10 px before the OK button at 250. Word wrap lets the sentence take more than one line. The same lambda handles the signal and the initial state, so the hint starts hidden with the first item selected.

Cancelling needs a decision too, because reject() stores selectedKey() in keyCode_. With an empty selection this would replace the last recorded code with 0, although the user has chosen nothing. I make selectedKey() return the present keyCode_ when there is no selection, so the assignment in reject() has no effect in that case. When a key is selected, reject() still stores it as it does now. That is existing behaviour which its comment describes, and it is a separate question from this one.

In the example, record(1, 200, 1, window) now opens with index -1, the hint visible and OK disabled. Escape returns false and leaves keyCode_ at 8 from the first recording. If the user picks the item for code 0 instead, the hint goes away, OK becomes enabled, and confirming stores 0 and 1. Here the 0 is a choice the user made. record(0, 8, 12, window) opens with the key, modifiers and enabled button that it has today, even directly after an unlisted slot.

A test should record a listed code first and then an unlisted one. During the second exec() it should check that keyList()->currentIndex() is -1, that okButton() is disabled, and that calling setKeyboardDone() leaves the dialog open. It should then select an item and confirm, expecting that item's code. A second case should cancel without choosing and expect keyCode() to be unchanged. A third should call setKeyState() directly with an unlisted code and check that the selection is kept, since that contract must survive.

@@ -1,8 +1,13 @@
 /*
  * Builds the fixed-size modal shortcut recorder: an OK button, a key pop-up filled from
- * KeyNameTable with the names given to the constructor, and four modifier check boxes. record()
- * places and preloads the dialog, then runs exec() until the slots end it. Each check box click
- * writes keyModifier_ at once, so record() must put back the earlier value when the user cancels.
+ * KeyNameTable with the names given to the constructor, four modifier check boxes, and a hint that
+ * shows only while no key is selected. record() places and preloads the dialog, then runs exec()
+ * until the slots end it. Each check box click writes keyModifier_ at once, so record() must put
+ * back the earlier value when the user cancels.
+ *
+ * A slot may hold a key code that KeyNameTable lacks. record() then opens with no key selected, and
+ * OK stays disabled until the user picks one. Otherwise the pop-up would still show the key of the
+ * slot opened before, and OK would record it for this slot.
  */
 #include "actions/keyboard_struct.h"
 
@@ -22,6 +27,13 @@
 // The key row above the modifier row, measured from the top.
 constexpr int kKeyRowY = 38;
 constexpr int kModifierRowY = 78;
+// The hint fills the space below the modifier row and left of the OK button: y = 78 + 22 + 4 = 104,
+// down to 8 px from the bottom, and x = 10 to 240, which is 10 px before the button.
+constexpr int kHintY = kModifierRowY + kRowHeight + 4;
+constexpr int kHintWidth = kWidth - 150 - 20;
+constexpr int kHintHeight = kHeight - 8 - kHintY;
+// QComboBox's index when no item is selected.
+constexpr int kNoSelection = -1;
 }  // namespace
 
 KeyboardStruct::KeyboardStruct(KeyNames names, QWidget* parent)
@@ -52,6 +64,19 @@
     keyList_->addItem(QString::fromStdString(names_[i]), KeyNameTable()[i].code);
   }
 
+  auto* hint = new QLabel("This shortcut's key is not in the list. Choose a key.", this);
+  hint->setGeometry(10, kHintY, kHintWidth, kHintHeight);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  hint->setWordWrap(true);
+  // Without a selected key there is nothing to confirm, so OK is disabled and the hint says why.
+  auto showSelection = [this, hint](int index) {
+    ok_->setEnabled(index != kNoSelection);
+    hint->setVisible(index == kNoSelection);
+  };
+  connect(keyList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSelection);
+  // The first item was selected while the list was filled, before the signal was connected.
+  showSelection(keyList_->currentIndex());
+
   // Each box updates keyModifier_ as soon as it is clicked, before OK is pressed.
   auto makeFlag = [this](const char* text, int x, int width) {
     auto* box = new QCheckBox(text, this);
@@ -70,7 +95,8 @@
 }
 
 void KeyboardStruct::setKeyState(int32_t modifiers, int32_t code) {
-  // An unknown code leaves the current selection as it was.
+  // An unknown code leaves the current selection as it was. record() clears the selection first in
+  // that case, so that it does not show the key of another slot.
   if (int index = keyList_->findData(code); index >= 0) keyList_->setCurrentIndex(index);
   flagCmd_->setChecked(modifiers & kModCommand);
   flagCtrl_->setChecked(modifiers & kModControl);
@@ -79,6 +105,9 @@
 }
 
 uint8_t KeyboardStruct::selectedKey() const {
+  // With no selection currentData() is invalid and would read as 0, which is the code of a real
+  // key. The last recorded code stands instead.
+  if (keyList_->currentIndex() == kNoSelection) return keyCode_;
   // Only the low byte of the item's code is kept, to fit the 8-bit keyCode_.
   return static_cast<uint8_t>(keyList_->currentData().toInt() & 0xFF);
 }
@@ -96,15 +125,19 @@
   keyModifier_ = checkedModifiers();
 }
 
-// OK stores the key and the modifiers together and ends exec() with Accepted.
+// OK stores the key and the modifiers together and ends exec() with Accepted. While no key is
+// selected it does nothing and the dialog stays open.
 void KeyboardStruct::setKeyboardDone() {
+  // The button is disabled in this state, but the slot can also be called directly.
+  if (keyList_->currentIndex() == kNoSelection) return;
   keyCode_ = selectedKey();
   keyModifier_ = checkedModifiers();
   done(QDialog::Accepted);
 }
 
-// Escape or the close button end up here. The key is still stored, but record() restores only
-// keyModifier_.
+// Escape or the close button end up here. A selected key is still stored, but record() restores
+// only keyModifier_. With no key selected, selectedKey() gives keyCode_ itself and the code stays
+// as it was.
 void KeyboardStruct::reject() {
   keyCode_ = selectedKey();
   done(QDialog::Rejected);
@@ -120,6 +153,9 @@
     move(centre - QPoint(kWidth / 2, kHeight / 2));
   }
   setWindowTitle(QString("Button %1").arg(slotIndex + 1));
+  // The pop-up still holds the selection of the previous recording, and setKeyState() keeps it when
+  // op1 is not in the list. Clear it then, so that the user has to choose this slot's key.
+  if (keyList_->findData(op1) < 0) keyList_->setCurrentIndex(kNoSelection);
   // op1 is the key code and op2 the modifiers. setKeyState() takes them in the opposite order.
   setKeyState(op2, op1);
   keyList_->setFocus();
